Make the level tests' counts of strips and pressed stencils safe. The tests that count strips leave listeners on a shared tape event that still refer to the test's own local variable, so a strip laid by a later test in the same process can write to memory that is no longer valid. The solver test also goes on to read the pressed star when its count says none is there, so a failed press can crash instead of failing. A finished test's count should be left alone. The check that no tool answers before gameplay should cover stencils too.

Two tests, NoToolAnswersThePointerBeforeInit and TheSolverPlaysTheSolution, count strips in the same way. Each declares a local int named strips and hands TapeCreator::OnCreatedTape a lambda that captures by reference and increments it. The event is reached through the class name, so it is static and lives as long as the process. The local int lives only as long as the test body.

Neither test keeps what Add returns or takes its listener off again. Unless something else clears the event between tests, which I would not want a test to rely on, the lambda stays registered after the body returns and holds a reference to a dead stack slot. Every strip created after that, in any test of the same process, increments whatever occupies that slot now.

The order of the tests makes this concrete. NoToolAnswersThePointerBeforeInit comes first and expects 0 strips, so its own listener never fires while its counter is alive. TheSolverPlaysTheSolution then lays 2 strips. With the present lines the solver's own counter reaches 2 and its check passes, but the earlier listener probably also runs twice and adds 1 to a stale address each time. That is undefined behaviour which can stay silent, or can corrupt a local of the running test and produce a failure far from its cause. Running each test in its own process hides it completely.

The second weakness concerns the stencil count in the solver test. The body sets pressed only if FindByName finds the "Pasted Stencil" holder, and then compares it with 1 through EXPECT_EQ, which records a failure and carries on. The next statement looks the holder up again, dereferences it without a check and asks for child 0. So the one situation that the count is meant to report is followed directly by a read that assumes the opposite.

Take a play that presses nothing. If the holder does not exist, pressed stays 0, the expectation fails, and the following line calls transform() on a null pointer. If the holder exists with no children, pressed is also 0, and GetChild(0) is asked for a child that is not there. In both cases the message "the star pressed on its spot" may be followed by a crash that takes the remaining tests of the process down with it.

For the strips, the obvious remedy is to remove the listener at the end of the test. AutoplayBot keeps an id for a listener of its own, so the event type probably supports removal. However, removal has to happen on every way out of the body, and the solver test has several ASSERT_TRUE lines that return early. A guard object could do that, but I prefer to make the listener harmless by construction. That needs only std::shared_ptr and std::weak_ptr, and <memory> is already included.

So the fixture gets CountStrips, which allocates the count with std::make_shared, registers a listener that holds only a std::weak_ptr to it, and returns the owning pointer as a pointer to const int. While a test holds the result, lock() succeeds and the strip is counted. Once the test lets go, lock() gives null and the listener does nothing. Capturing the shared_ptr itself would also avoid the dangling write, but each finished count would then stay alive and keep counting for no reader.

With the same two tests under the new lines, the solver's 2 strips still bring its own count to 2. The listener left by the earlier test calls lock() twice, gets null both times and writes nowhere. The listeners themselves still accumulate on the event, one for each call of CountStrips. I accept that: each one costs a failed lock per strip, and the number of calls in this suite is small.

For the stencils, PressedStencils returns the children of the holder as scene objects, and an empty vector when there is no holder. The solver test then needs a single lookup and an ASSERT_EQ on the size before it takes element 0. A play that presses nothing now gives size 0, reports the same message and leaves the test there. A correct play gives size 1, and the position checks on the star keep their tolerance of 0.02.

The same helper closes a small gap in NoToolAnswersThePointerBeforeInit. That test claims that no tool answers before Init, yet it checks the brush, the tape machine, the strips and the wall, and says nothing about stencils. An empty result from PressedStencils belongs next to the strip check. It holds whether or not the holder exists at that moment, so it does not depend on when the holder is made. The comment above the test has to mention stencils as well.

The lifetime rule deserves a test of its own, because an increment through a dangling reference may never show up as a failure. Keeping a std::weak_ptr to a count, letting the count go and expecting the weak pointer to be expired shows directly that the listener does not own it. Playing the solution afterwards makes that leftover listener run for real. One count taken before the level is built and another taken after Start should both end at 2, which pins down that counts are independent and that nothing is laid before the solution's moves. The stencil list should go from empty to one entry over the same play.

That test relies only on outcomes that the solver test already expects, namely 2 strips and 1 pressed stencil after PlaySolution, so it brings in no new assumption about the fixture level. It does cost another full play, which I consider fair for covering the case where a count has ended and strips are still being laid. No existing expectation is loosened, and the stencil count becomes stricter because it now ends the test.

@@ -87,6 +87,25 @@
         return true;
     }
 
+    // Counts the strips laid from now on. The event outlives the test, so its
+    // listener only watches the count: once the test lets go of it, a later
+    // strip is passed over and nothing is written.
+    static std::shared_ptr<const int> CountStrips() {
+        auto strips = std::make_shared<int>(0);
+        TapeCreator::OnCreatedTape.Add([count = std::weak_ptr<int>(strips)](Tape*) {
+            if (const std::shared_ptr<int> held = count.lock()) ++*held;
+        });
+        return strips;
+    }
+    // The stencils pressed on the wall; empty too while nothing holds them.
+    static std::vector<SceneObject*> PressedStencils() {
+        std::vector<SceneObject*> pressed;
+        SceneObject* holder = FindByName("Pasted Stencil", true);
+        if (!holder) return pressed;
+        for (Transform* child : holder->transform().children()) pressed.push_back(child->sceneObject());
+        return pressed;
+    }
+
     std::optional<LevelFile::Level> level;
     Engine engine;
     ScriptedInputSource& input = InputSystem::Current().Scripted();
@@ -218,10 +237,10 @@
 }
 
 // Before Init no tool answers: the tape button's first firing, a tap on it,
-// a press held on the wall and a drag leave no tool on, no paint and no strip.
+// a press held on the wall and a drag leave no tool on, no paint, no strip and
+// no stencil.
 TEST_F(SmallLevel, NoToolAnswersThePointerBeforeInit) {
-    int strips = 0;
-    TapeCreator::OnCreatedTape.Add([&](Tape*) { ++strips; });
+    const auto strips = CountStrips();
     Build();
     auto* modes = FindObjectOfType<Gameplay::GameplayModeManager>();
     ASSERT_NE(modes, nullptr);
@@ -241,7 +260,8 @@
     EXPECT_FALSE(modes->InGameplay());
     EXPECT_FALSE(FindByName("Brush", true)->activeSelf());
     EXPECT_FALSE(FindByName("Tape Machine", true)->activeSelf());
-    EXPECT_EQ(strips, 0);
+    EXPECT_EQ(*strips, 0);
+    EXPECT_TRUE(PressedStencils().empty());
     EXPECT_TRUE(WallUntouched());
 
     modes->Init();
@@ -253,21 +273,49 @@
 // The solver plays any level from its file: here the small level's strips,
 // its fill and its stencil press, through the pointer, to the end.
 TEST_F(SmallLevel, TheSolverPlaysTheSolution) {
-    int strips = 0, pressed = 0;
-    TapeCreator::OnCreatedTape.Add([&](Tape*) { ++strips; });
+    const auto strips = CountStrips();
     Build();
     AutoplayBot bot(engine, input, kDt);
     ASSERT_TRUE(bot.WaitForStartButton(5.f));
     ASSERT_TRUE(bot.Start());
     ASSERT_TRUE(bot.PlaySolution(*level));
-    EXPECT_EQ(strips, 2);
-    if (SceneObject* holder = FindByName("Pasted Stencil", true)) pressed = holder->transform().childCount();
-    EXPECT_EQ(pressed, 1) << "the star pressed on its spot";
-    SceneObject* star = FindByName("Pasted Stencil", true)->transform().GetChild(0)->sceneObject();
+    EXPECT_EQ(*strips, 2);
+    const std::vector<SceneObject*> pressed = PressedStencils();
+    ASSERT_EQ(pressed.size(), 1u) << "the star pressed on its spot";
+    SceneObject* star = pressed[0];
     const Vec2 spot = LevelFile::ToVec2(level->stencilSpots[0].at);
     EXPECT_NEAR(star->transform().position().x, spot.x, 0.02f);
     EXPECT_NEAR(star->transform().position().y, spot.y, 0.02f);
     ASSERT_TRUE(bot.FinishLevel());
+}
+
+// A strip count belongs to whoever holds it: one let go of, as a finished test
+// leaves it, is gone though its listener stays, and the strips laid after it
+// do it no harm. Counts held side by side each see every strip.
+TEST_F(SmallLevel, AStripCountEndsWithItsHolder) {
+    std::weak_ptr<const int> finished;
+    {
+        const auto count = CountStrips();
+        finished = count;
+        ASSERT_FALSE(finished.expired());
+        EXPECT_EQ(*count, 0);
+    }
+    EXPECT_TRUE(finished.expired()) << "the listener does not keep the count";
+
+    const auto beforeBuild = CountStrips();
+    Build();
+    AutoplayBot bot(engine, input, kDt);
+    ASSERT_TRUE(bot.WaitForStartButton(5.f));
+    ASSERT_TRUE(bot.Start());
+    EXPECT_EQ(*beforeBuild, 0) << "no strip before the solution's moves";
+    EXPECT_TRUE(PressedStencils().empty());
+
+    const auto afterStart = CountStrips();
+    ASSERT_TRUE(bot.PlaySolution(*level));
+    EXPECT_EQ(*beforeBuild, 2);
+    EXPECT_EQ(*afterStart, 2) << "each count sees both strips";
+    EXPECT_EQ(PressedStencils().size(), 1u);
+    EXPECT_TRUE(finished.expired());
 }
 
 // The built tree is a template: a copy made from it, as a level zone makes
